Large outdoor scenes need a perspective camera with no far limit, but setting farClipPlane to infinity yields a projection matrix containing NaN, which is useless for drawing and culling. An infinite farClipPlane should give a perspective camera a finite matrix that cuts nothing off for distance. Viewport and screen rays should also stay finite with that setting, in either projection. Finite far planes must behave as before.

For a perspective camera, projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane, both become infinity divided by infinity, which is NaN. The x, y and w rows stay sound, so the damage is confined to clip depth, but that is enough to spoil drawing. SceneRenderer and RendererIndex both multiply this matrix by the view matrix, so the NaN reaches drawing and culling alike. ViewportPointToRay has a related fault: it unprojects a point at depth farClipPlane and subtracts the near point, so an infinite depth can never give a usable direction.

Infinity is the natural way to say "no far limit" in a float field, and it needs no new public setting. A very large finite value is the obvious alternative, but it makes each scene guess a number and can overflow the product in the second term. I therefore build the limit of the perspective matrix directly when std::isinf(farClipPlane) holds, and leave the existing glm call for every other value.

The exact limit has a depth term of 1, which makes the z and w rows identical apart from their constant. A far plane extracted as w - z would then have a zero normal, and normalising it would divide by zero. CullView probably extracts planes this way, though that still has to be checked. Using 1 - 1e-6 for the depth term and (1e-6 - 2) * near for the offset keeps a small forward normal, while w - z stays positive for every point in front of the camera. The near plane still maps to exactly -1 in the algebra, because the two small terms cancel there.

Take a 60 degree camera with a near plane of 0.3 and a point 10 metres ahead. With an infinite far plane, its clip depth is NaN today; with the new matrix, it is about 0.94 after the division. At a far plane of 1000, the same point gives about 0.9406 through the unchanged call. For the ray, I replace an infinite far depth with near plus 1000, since any finite depth beyond the near plane lies on the same line. A centre ray from an unrotated camera at the origin then runs from (0, 0, 0.3) towards (0, 0, 1000.3), whereas today its far end is not finite.

The ray substitution serves orthographic cameras too, because it happens before the unprojection. The orthographic matrix itself stays as it is: its depth is linear, so an unlimited range has no useful mapping onto -1..1. Tests should pin down that every matrix element is finite, that near maps to -1, that a point a million metres away stays inside clip depth, and that an infinite-far ray has the same normalised direction as a finite one.

@@ -87,6 +87,24 @@
     if (orthographic)
         return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                                nearClipPlane, farClipPlane);
+    if (std::isinf(farClipPlane)) {
+        // No far limit: the matrix that perspectiveLH_NO approaches as the far plane recedes.
+        // Given infinity itself, it would divide infinity by infinity and return NaN.
+        //
+        // Stopping just short of the limit leaves the far plane, w - z >= 0, a small normal along
+        // the view, so that frustum planes taken from the matrix can still be normalised. Points in
+        // front of the camera satisfy it at any distance.
+        constexpr float kShortOfLimit = 1e-6f;
+        float t = std::tan(fieldOfView * Deg2Rad * 0.5f);
+        Matrix4 m(0.0f);
+        m[0][0] = 1.0f / (a * t);
+        m[1][1] = 1.0f / t;
+        m[2][2] = 1.0f - kShortOfLimit;
+        m[2][3] = 1.0f;
+        // The near plane still lands on depth -1.
+        m[3][2] = (kShortOfLimit - 2.0f) * nearClipPlane;
+        return m;
+    }
     return glm::perspectiveLH_NO(fieldOfView * Deg2Rad, a, nearClipPlane, farClipPlane);
 }
 
@@ -131,7 +149,11 @@
     // Starts on the near plane, not at the camera position. Taking both ends from the unprojection
     // makes this work for either projection: orthographic rays come out parallel.
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+    // An infinite depth has no world point. Any finite one beyond the near plane lies on the same
+    // line; a long stretch keeps rounding of the two points from bending the direction.
+    constexpr float kUnlimitedRayStretch = 1000.0f;
+    float farDepth = std::isinf(farClipPlane) ? nearClipPlane + kUnlimitedRayStretch : farClipPlane;
+    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farDepth});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
